The code that loads bitmap font pages tracks ownership of its images and rasters by hand. Functions that take over an image say so only in a comment, early exits must remember to destroy what they hold, and the step that makes a page raster carries success flags through one long body so that it can clean up at the end. A new exit could easily leak a page image or use one already given away. Please make ownership explicit and cleanup automatic throughout page loading, and make the raster step readable in parts. Fonts must load, and fail to load, exactly as they do now.

The page loading code passes `Image*` and `Raster*` around as plain pointers, and some functions consume what they are given. `MakeRaster`, `AddPage` and `AsTrueColour` all destroy or replace the image they receive, while `ApplyMask` and `ReadCells` only borrow it. In the signatures these look identical, except that `ReadCells` takes a `const Image*`. For `MakeRaster` and `AddPage` the difference is in a comment, and for `AsTrueColour` the comment does not mention it at all.

The cost shows in the number of manual releases. `ImageDestroy` is called in eight places across `ApplyMask`, `MakeRaster`, `AsTrueColour` and the two readers, and `RasterDestroy` in two. As far as I can see each path is balanced today, so I am not fixing a leak. The problem is that the balance depends on every future early return repeating the right call, and on no caller touching an image after handing it to `AddPage`.

`MakeRaster` is the worst case. It does three jobs: it asks the device for a size and resamples the image to fit, it creates the raster, and it writes the pixels with or without a lock. Because everything has to reach the cleanup at the bottom, failure travels in `sized` and `written`, and the `image` pointer is reassigned through `square` or `resized`. A reader has to follow all of that to see that a failure at any step ends in a null raster with nothing left over.

I want the types to carry this. `std::unique_ptr` with a small deleter for images, which calls `ImageDestroy`, and another for rasters, which calls `RasterDestroy`, does exactly that. A function that takes an `ImagePtr` by value consumes the image, and a function that takes `Image*` borrows it. The call site then has to write `std::move`, so handing over an image is visible there too. Only `<memory>` and `<utility>` have to be included.

I considered keeping raw pointers and merely splitting `MakeRaster` into helpers. That would shorten the function, but each helper would need its own destroy calls, so the number of places to get wrong would grow. A hand-written guard class would work as well, but it would duplicate what the standard library already offers. This code already uses `std::string`, so a standard owning type does not look out of place.

With ownership settled, `MakeRaster` divides naturally. A `RasterShape` holds the width, height, depth and format that `ImageFindRasterFormat` reports. `FitToRaster` takes the image and returns it at the raster's size, or null. `WritePixels` does the writing. `MakeRaster` itself then only creates the raster and connects the two, and the flags disappear because each failure can return directly.

The sizing rules must not move. Take an image of 300 by 40 pixels on a device that asks for 256 by 32. Today the `width < image->width` test holds, the longer side is 300, the image is resampled to a 512 by 512 square, and the device is asked again. If it answers 512 by 512, the raster is created at that size. `FitToRaster` makes the same comparison, builds the same square and repeats the query into the same `RasterShape`, so the raster is again 512 by 512.

If the device answers the second query with 256 by 256 instead, `sized` becomes false today, no raster is created, the square is destroyed and the result is null. In the new form `shape->width != side` holds, `FitToRaster` returns null, and the square goes away with the parameter that owns it. For an image of 100 by 100 pixels and a wanted size of 128 by 128, both forms resample once to 128 by 128 and keep the depth and format of the first query.

One expression deserves care: `image.reset(ImageResample(image.get(), side, side))`. The argument is evaluated before `reset` replaces anything, so the source image is still alive while it is being resampled and is destroyed only afterwards. When the resample fails, `reset` receives null, the source is still released, and the function reports failure, which matches what the present code does in both branches.

The lock handling also has to stay as it is. A raster that builds its own mip levels takes the image without a lock, and any other raster is locked at level 0, written and unlocked. `WritePixels` keeps the test on `raster->format` and still calls `RasterUnlock` when `RasterSetFromImage` fails after a successful lock. If the lock itself fails, it returns false without unlocking, as now.

In `AddPage` the raster changes hands a second time. `texture.h` says that the last reference to a texture destroys its raster, so once `TextureCreate` succeeds the local owner must let go, otherwise the raster would be destroyed twice. I therefore keep the owner until the texture exists and then call `release`, storing the plain pointer as `raster` for the glyph loop. If `TextureCreate` fails, the owner destroys the raster, which is what the explicit `RasterDestroy` does today.

`AsTrueColour` becomes simpler in the same way: a 32-bit image comes back as it is, and a palettised one is copied and then released with its parameter. I let it accept a null image and return it, so that `Font2dReadMetrics2` can wrap `ImageRead` directly and test once. Today the conditional expression in that reader has the same effect, so a page image that cannot be read still makes the reader return false.

The readers keep their order of work. `Font2dReadMetrics1` still applies the mask before it reads glyph lines, and `Font2dReadMetrics2` still reads the cells before it applies the mask, which probably matters because the cells are found by pixel values that a mask would alter. The exits for a glyph that cannot be added and for cells that cannot be read become plain returns. The one difference in sequence is that when writing the pixels fails, the raster is destroyed before the image instead of after it. `ImageDestroy` and `RasterDestroy` act on separate objects, so I expect no effect from that.

Tests should confirm that nothing observable moved. For both formats I would load a page whose size the device accepts, one it enlarges and one it would shrink, and compare raster sizes and glyph rectangles with the present values. For the failure paths I would make the second size query, the raster creation, the lock and the texture creation fail in turn, and check that the reader returns false and that the image and raster free lists hold no entries left over from the attempt.

@@ -4,7 +4,9 @@
 // the device wants another.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "renderlib/src/image.h"
 #include "renderlib/src/imageformat.h"
@@ -18,6 +20,19 @@
 
 constexpr i32 PageFormatFlags = RasterFormatMipmap | RasterFormatAutoMipmap;
 
+struct ImageDeleter {
+    void operator()(Image* image) const { ImageDestroy(image); }
+};
+
+struct RasterDeleter {
+    void operator()(Raster* raster) const { RasterDestroy(raster); }
+};
+
+// Owners of an image and of a raster. A function given one by value takes
+// the object; a function given a plain pointer only uses it.
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+using RasterPtr = std::unique_ptr<Raster, RasterDeleter>;
+
 struct PageNames {
     char image[Font2dMetLineSize];
     char mask[Font2dMetLineSize];
@@ -32,11 +47,10 @@
 
 // The mask's brightness becomes the image's alpha.
 void ApplyMask(Image* image, const char* maskName) {
-    Image* mask = ImageRead(maskName);
+    const ImagePtr mask(ImageRead(maskName));
     if (!mask) return;
-    ImageMakeMask(mask);
-    ImageApplyMask(image, mask);
-    ImageDestroy(mask);
+    ImageMakeMask(mask.get());
+    ImageApplyMask(image, mask.get());
 }
 
 i32 PowerOfTwoAtLeast(i32 n) {
@@ -45,55 +59,65 @@
     return side;
 }
 
-// Takes the image. The raster is the size the device wants for it; when
-// that would lose pixels, a square of a power of two that holds the image,
-// which the device must then take as it is.
-Raster* MakeRaster(Image* image) {
-    i32 width = 0, height = 0, depth = 0, format = 0;
-    bool sized = ImageFindRasterFormat(image, RasterTypeTexture, &width, &height, &depth, &format) != nullptr;
-    if (sized && (width < image->width || height < image->height)) {
+// The raster the device would make from an image.
+struct RasterShape {
+    i32 width = 0;
+    i32 height = 0;
+    i32 depth = 0;
+    i32 format = 0;
+};
+
+bool FindShape(Image* image, RasterShape* shape) {
+    return ImageFindRasterFormat(image, RasterTypeTexture, &shape->width, &shape->height, &shape->depth,
+                                 &shape->format) != nullptr;
+}
+
+// The image at the size of its raster, whose shape is filled in; null on
+// failure. The raster is the size the device wants for the image; when that
+// would lose pixels, a square of a power of two that holds the image, which
+// the device must then take as it is.
+ImagePtr FitToRaster(ImagePtr image, RasterShape* shape) {
+    if (!FindShape(image.get(), shape)) return nullptr;
+    if (shape->width < image->width || shape->height < image->height) {
         const i32 side = PowerOfTwoAtLeast(image->width > image->height ? image->width : image->height);
-        Image* square = ImageResample(image, side, side);
-        ImageDestroy(image);
-        image = square;
-        sized = image && ImageFindRasterFormat(image, RasterTypeTexture, &width, &height, &depth, &format) &&
-                width == side && height == side;
-    } else if (sized && (width != image->width || height != image->height)) {
-        Image* resized = ImageResample(image, width, height);
-        ImageDestroy(image);
-        image = resized;
-        sized = image != nullptr;
-    }
-    Raster* raster = sized ? RasterCreate(width, height, depth, format | PageFormatFlags) : nullptr;
-    bool written = false;
-    if (raster) {
-        // A raster that builds its own mip levels takes the image unlocked.
-        const bool autoMip = ((i32{raster->format} << 8) & RasterFormatAutoMipmap) != 0;
-        if (autoMip) {
-            written = RasterSetFromImage(raster, image) != nullptr;
-        } else if (RasterLock(raster, 0, RasterLockWrite)) {
-            written = RasterSetFromImage(raster, image) != nullptr;
-            RasterUnlock(raster);
-        }
-    }
-    if (image) ImageDestroy(image);
-    if (raster && !written) {
-        RasterDestroy(raster);
-        raster = nullptr;
-    }
+        image.reset(ImageResample(image.get(), side, side));
+        if (!image || !FindShape(image.get(), shape)) return nullptr;
+        if (shape->width != side || shape->height != side) return nullptr;
+    } else if (shape->width != image->width || shape->height != image->height) {
+        image.reset(ImageResample(image.get(), shape->width, shape->height));
+    }
+    return image;
+}
+
+bool WritePixels(Raster* raster, Image* image) {
+    // A raster that builds its own mip levels takes the image unlocked.
+    const bool autoMip = ((i32{raster->format} << 8) & RasterFormatAutoMipmap) != 0;
+    if (autoMip) return RasterSetFromImage(raster, image) != nullptr;
+    if (!RasterLock(raster, 0, RasterLockWrite)) return false;
+    const bool written = RasterSetFromImage(raster, image) != nullptr;
+    RasterUnlock(raster);
+    return written;
+}
+
+// The page raster with the whole image in it; null on failure.
+RasterPtr MakeRaster(ImagePtr image) {
+    RasterShape shape;
+    const ImagePtr fitted = FitToRaster(std::move(image), &shape);
+    if (!fitted) return nullptr;
+    RasterPtr raster(RasterCreate(shape.width, shape.height, shape.depth, shape.format | PageFormatFlags));
+    if (!raster || !WritePixels(raster.get(), fitted.get())) return nullptr;
     return raster;
 }
 
-// Takes the image: its raster becomes page `index` of the font ("a" to "d")
-// and the raster of the glyphs from firstGlyph on.
-bool AddPage(Font2d* font, Image* image, i32 index, u32 firstGlyph) {
-    Raster* raster = MakeRaster(image);
-    if (!raster) return false;
-    Texture* texture = TextureCreate(raster);
-    if (!texture) {
-        RasterDestroy(raster);
-        return false;
-    }
+// The image's raster becomes page `index` of the font ("a" to "d") and the
+// raster of the glyphs from firstGlyph on.
+bool AddPage(Font2d* font, ImagePtr image, i32 index, u32 firstGlyph) {
+    RasterPtr made = MakeRaster(std::move(image));
+    if (!made) return false;
+    Texture* texture = TextureCreate(made.get());
+    if (!texture) return false;
+    // The texture owns the raster from here on.
+    Raster* raster = made.release();
     const char name[2] = {static_cast<char>('a' + index), '\0'};
     TextureSetName(texture, name);
     TexDictionaryAddTexture(font->textures, texture);
@@ -111,15 +135,12 @@
     glyph->page = static_cast<u8>('a' + page);
 }
 
-// A 32-bit copy of the image when it is palettised (null on failure).
-Image* AsTrueColour(Image* image) {
-    if (image->depth == 32) return image;
-    Image* copy = ImageCreate(image->width, image->height, 32);
-    if (copy && (!ImageAllocatePixels(copy) || !ImageCopy(copy, image))) {
-        ImageDestroy(copy);
-        copy = nullptr;
-    }
-    ImageDestroy(image);
+// The image itself, or a 32-bit copy when it is palettised (null on failure
+// or for a null image).
+ImagePtr AsTrueColour(ImagePtr image) {
+    if (!image || image->depth == 32) return image;
+    ImagePtr copy(ImageCreate(image->width, image->height, 32));
+    if (!copy || !ImageAllocatePixels(copy.get()) || !ImageCopy(copy.get(), image.get())) return nullptr;
     return copy;
 }
 
@@ -186,9 +207,9 @@
     if (!lines->Next()) return false;
     const PageNames names = ReadNames(lines->line);
     if (names.count < 1) return false;
-    Image* image = ImageRead(names.image);
+    ImagePtr image(ImageRead(names.image));
     if (!image) return false;
-    ApplyMask(image, names.count == 2 ? names.mask : ("m" + std::string(names.image)).c_str());
+    ApplyMask(image.get(), names.count == 2 ? names.mask : ("m" + std::string(names.image)).c_str());
     i32 baselinePixels = 0;
     if (lines->Next()) std::sscanf(lines->line, "%d", &baselinePixels);
     i32 height = 0;
@@ -198,12 +219,9 @@
         // An empty or inverted rectangle has no size to measure the advance by.
         if (bottom <= top || right < left || code < 0 || code > Font2dMaxCode) continue;
         Glyph2d* glyph = Font2dAddGlyph(font, code);
-        if (!glyph) {
-            ImageDestroy(image);
-            return false;
-        }
+        if (!glyph) return false;
         SetRectangle(glyph, static_cast<f32>(left), static_cast<f32>(top), static_cast<f32>(right),
-                     static_cast<f32>(bottom), image, 0);
+                     static_cast<f32>(bottom), image.get(), 0);
         glyph->advance = static_cast<f32>(right - left) / static_cast<f32>(bottom - top);
         height = bottom - top;
     }
@@ -211,7 +229,7 @@
     font->intergap = 0.0f;
     font->height = static_cast<f32>(height);
     font->baseline = height ? static_cast<f32>(baselinePixels) / static_cast<f32>(height) : 0.0f;
-    return AddPage(font, image, 0, 0);
+    return AddPage(font, std::move(image), 0, 0);
 }
 
 bool Font2dReadMetrics2(Font2d* font, Font2dMetLines* lines) {
@@ -223,17 +241,13 @@
         if (names.count < 1) break;
         i32 baselinePixels = 0;
         if (!lines->Next() || std::sscanf(lines->line, "%d", &baselinePixels) != 1) return false;
-        Image* image = ImageRead(names.image);
-        image = image ? AsTrueColour(image) : nullptr;
+        ImagePtr image = AsTrueColour(ImagePtr(ImageRead(names.image)));
         if (!image) return false;
         const u32 firstGlyph = font->glyphCount;
         i32 h = 0;
-        if (!ReadCells(font, image, page, lines, &h)) {
-            ImageDestroy(image);
-            return false;
-        }
-        if (names.count == 2) ApplyMask(image, names.mask);
-        if (!AddPage(font, image, page, firstGlyph)) return false;
+        if (!ReadCells(font, image.get(), page, lines, &h)) return false;
+        if (names.count == 2) ApplyMask(image.get(), names.mask);
+        if (!AddPage(font, std::move(image), page, firstGlyph)) return false;
         font->height = static_cast<f32>(h - 2);
         font->baseline = static_cast<f32>(baselinePixels) / static_cast<f32>(h - 2);
     }
